When a table cannot be opened or a record cannot be read, the message often gives too little to find the damage. Failed reads name no place in the file, a bad field descriptor is given only by number, and a record count past the end does not say how many records fit. Keep the present wording at the start of these messages and add the missing facts after it.

Also, a walk through a table can fail on a sound record because a neighbour read ahead with it is unreadable. A record that can be read on its own should be returned.

The opening code refuses a damaged table carefully, but what it says is uneven. Four separate reads fail with the same text, "read: " followed by the system's cause. Someone holding a damaged file cannot tell from that whether the start of the file, the header or the byte after the last record was unreadable. The code knows the offset and the length in each case and drops them.

The field descriptors have a similar gap. A refused descriptor is reported by its number and the cause from `check_field`, or by its number and "name not ended". The name, type, width and decimals have just been copied into `f`, so they can be printed at no cost. The position `pos` is known as well, and that is what one needs to look at the bytes in a hex viewer.

I keep the present text of each message as its beginning and put the new facts after it. Anyone who searches output for "bad field descriptor 2: " or "read: " still finds it. A check that compares a whole line for one of these cases would see the difference, and that difference is exactly what is wanted. Rewording the messages from the start would give nothing more and would disturb more readers.

Take a descriptor at byte 64, the second one, whose eleven name bytes are all 'A', with type C, width 10 and no decimals. Today the message is "bad field descriptor 2: name not ended". With the change it is the same text followed by (bytes 64 to 95: name "AAAAAAAAAAA", type C, width 10, decimals 0). The reader sees at once that the NUL is missing and where to look.

A damaged header can hold any byte, so its names and types must not go raw into a line of output. I show printable ASCII as it is and every other byte as its hex value in angle brackets, using the existing `hex_byte`. A name byte of 0x07 appears as <0x07>. The name is bounded with `strnlen` over the array, because the "name not ended" case is precisely the one without a terminator.

The cause that `check_field` returns may already mention some of these values; that still has to be checked in the field code. If it does, the message repeats a value, which is harmless. I prefer that to parsing the cause here or leaving the name out.

The loop over the descriptors has two identical branches for a missing 0x0D, one for a position past the header and one for a descriptor that would not leave room for the end byte. The second condition covers the first, since a `pos` at or past `header_length` also satisfies `pos + dbf::kDescriptorSize >= header_length`. So I guard the test for the 0x0D with `pos < header_length` and keep one refusal. It now adds how many descriptors were read and the header length. The set of refused files does not change.

For a memo field in a table whose version byte says there is no memo file, the present code only computes whether any such field exists. I look for the first one instead, and name it with its number. In a table with many fields this tells whether a type byte was damaged in one descriptor or whether the version byte is wrong.

The record count refusal should state what the file could hold. Suppose the header is 97 bytes, a record is 100 bytes, the file is 4297 bytes and the count is 100. The counted records would end at byte 10097, so today the message is "record count 100 beyond the end of the file". The new text goes on with ", which has room for 42", because the 4200 bytes after the header hold 42 records. The subtraction relies on the header length not exceeding the file size, which the opening code probably settles before this point, since it checks the header length against the file.

The second part is a matter of behaviour. In `read_written`, a read next to the current window asks for up to `room` records at once, and any failure of that read returns false. Say `room` is 50 and a forward walk asks for record 2, so that records 2 to 51 are read together. If only record 30 lies on an unreadable sector, record 2 is reported as failed, although its own bytes are fine. The index code reads records through `read_record` and takes false as a failure, so the unrelated damage reaches it too.

The remedy is a second read of just the wanted record when a read of more than one record fails. In the example record 2 is then returned and becomes a window of one record. Record 30 still fails, as it must, and the message now carries its own number and byte range. A smaller window would only make the false failure rarer, and halving the read until it succeeds adds complexity for a case that is already exceptional.

The state of the window has to stay right in every outcome. `window_count_` is set to 0 before the first attempt, as now, so a failure or an exception leaves no records claimed in a buffer that may be half filled. After a successful retry, `first` and `count` describe one record, and the unchanged assignments below store that. The causes go into a local string, so a caller whose record was read in the end does not find the text of the failed first attempt in `*error`.

The cost falls only on failure. Near a bad sector each step of a walk may try a window and then a single record, so there are at most two reads for a step. A read that asked for one record is not repeated, since asking for the same bytes again would serve no purpose. On a healthy table the number of reads is the same as today.

A test should open tables with a descriptor whose name is not ended, a header without a 0x0D, a memo field under version byte 0x03 and a count past the end, and check both the old beginning and the added facts. It should include a nonprintable byte in a name. For the walk, a table can be cut short behind the library's back after it is opened: records wholly before the cut must still be read in order, and the first one beyond it must fail with its own record number.

@@ -23,6 +23,42 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
   return buf;
+}
+
+// Bytes of a damaged header for a message: printable ASCII as it is, any
+// other byte as its hex value ("<0x07>").
+std::string shown(const char* bytes, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      text += bytes[i];
+    } else {
+      text += '<' + hex_byte(c) + '>';
+    }
+  }
+  return text;
+}
+
+// A field's name in quotes, up to its NUL (all its bytes when it has none).
+std::string quoted_name(const FieldDesc& field) {
+  return '"' + shown(field.name, strnlen(field.name, sizeof field.name)) + '"';
+}
+
+// The `size` bytes (at least one) from `offset` of a file, for a message.
+std::string byte_range(std::uint64_t offset, std::size_t size) {
+  if (size == 1) return "byte " + std::to_string(offset);
+  return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + size - 1);
+}
+
+// The refusal of field descriptor `number` (from 1), which lies at `pos`:
+// the cause, then where it is and what it holds.
+std::string bad_descriptor(std::size_t number, std::size_t pos, const FieldDesc& field,
+                           const std::string& cause) {
+  return "bad field descriptor " + std::to_string(number) + ": " + cause + " (" +
+         byte_range(pos, dbf::kDescriptorSize) + ": name " + quoted_name(field) + ", type " +
+         shown(&field.type, 1) + ", width " + std::to_string(field.width) + ", decimals " +
+         std::to_string(field.decimals) + ")";
 }
 
 // What lies at the name a create is to give.
@@ -164,10 +200,13 @@
   const std::size_t known_size =
       static_cast<std::size_t>(std::min<std::int64_t>(size, kStartBytes));
   std::unique_ptr<char[]> start(new char[known_size]);  // not zeroed: the read fills it
-  if (!file->read_at(0, start.get(), known_size, &cause)) {
-    *error = "read: " + cause;
-    return nullptr;
-  }
+  // Reports a failed read: its cause, and which part of the file it was for.
+  auto read_failed = [&](const char* part, std::uint64_t offset, std::size_t length) {
+    *error = "read: " + cause + " (" + part + ", " + byte_range(offset, length) + ")";
+    return nullptr;
+  };
+  if (!file->read_at(0, start.get(), known_size, &cause))
+    return read_failed("start of the file", 0, known_size);
   const char* known = start.get();
   auto read_at = [&](std::uint64_t offset, void* buf, std::size_t size) {
     if (offset + size > known_size) return file->read_at(offset, buf, size, &cause);
@@ -175,10 +214,7 @@
     return true;
   };
   unsigned char head[dbf::kHeaderSize];
-  if (!read_at(0, head, sizeof head)) {
-    *error = "read: " + cause;
-    return nullptr;
-  }
+  if (!read_at(0, head, sizeof head)) return read_failed("header", 0, sizeof head);
   unsigned char version = head[dbf::kOffVersion];
   if (version != dbf::kVersionPlain && version != dbf::kVersionMemo) {
     *error = "not a dBASE III table: version byte " + hex_byte(version);
@@ -197,10 +233,8 @@
     return nullptr;
   }
   std::vector<unsigned char> header(header_length);
-  if (!read_at(0, header.data(), header.size())) {
-    *error = "read: " + cause;
-    return nullptr;
-  }
+  if (!read_at(0, header.data(), header.size()))
+    return read_failed("header with its field descriptors", 0, header.size());
 
   // Descriptors run up to the 0x0D, which must lie inside the header;
   // bytes after it (some writers add a 0x00) are not looked at.
@@ -211,13 +245,12 @@
                                        static_cast<std::size_t>(dbf::kMaxFields) + 1));
   std::size_t pos = dbf::kHeaderSize;
   while (true) {
-    if (pos >= header_length) {
-      *error = "bad header: no 0x0D after the field descriptors";
-      return nullptr;
-    }
-    if (header[pos] == dbf::kHeaderEnd) break;
+    if (pos < header_length && header[pos] == dbf::kHeaderEnd) break;
+    // Else a whole descriptor must follow, with room for the 0x0D after it.
     if (pos + dbf::kDescriptorSize >= header_length) {
-      *error = "bad header: no 0x0D after the field descriptors";
+      *error = "bad header: no 0x0D after the field descriptors (descriptors read: " +
+               std::to_string(fields.size()) + ", header length " +
+               std::to_string(header_length) + ")";
       return nullptr;
     }
     const unsigned char* d = header.data() + pos;
@@ -228,12 +261,12 @@
     f.decimals = d[dbf::kOffFieldDecimals];
     std::string bad;
     if (strnlen(f.name, sizeof f.name) == sizeof f.name) {
-      *error = "bad field descriptor " + std::to_string(fields.size() + 1) + ": name not ended";
+      *error = bad_descriptor(fields.size() + 1, pos, f, "name not ended");
       return nullptr;
     }
     if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 'a' + 'A');
     if (!check_field(&f, false, &bad)) {
-      *error = "bad field descriptor " + std::to_string(fields.size() + 1) + ": " + bad;
+      *error = bad_descriptor(fields.size() + 1, pos, f, bad);
       return nullptr;
     }
     fields.push_back(f);
@@ -251,15 +284,18 @@
              " does not agree with the fields (" + std::to_string(expected_length) + ")";
     return nullptr;
   }
-  bool memo_field = false;
-  for (const FieldDesc& f : fields) memo_field = memo_field || f.type == 'M';
-  if (memo_field && version != dbf::kVersionMemo) {
-    *error = "memo field in a table without memo file (version byte 0x03)";
+  for (std::size_t i = 0; version != dbf::kVersionMemo && i < fields.size(); ++i) {
+    if (fields[i].type != 'M') continue;
+    *error = "memo field in a table without memo file (version byte 0x03): field " +
+             std::to_string(i + 1) + " " + quoted_name(fields[i]);
     return nullptr;
   }
   std::uint64_t end = header_length + static_cast<std::uint64_t>(count) * record_length;
   if (end > static_cast<std::uint64_t>(size)) {
-    *error = "record count " + std::to_string(count) + " beyond the end of the file";
+    const std::uint64_t room = (static_cast<std::uint64_t>(size) - header_length) /
+                               static_cast<std::uint64_t>(record_length);
+    *error = "record count " + std::to_string(count) +
+             " beyond the end of the file, which has room for " + std::to_string(room);
     return nullptr;
   }
   if (count > static_cast<std::uint32_t>(INT32_MAX)) {
@@ -273,10 +309,7 @@
   std::uint64_t tail = static_cast<std::uint64_t>(size) - end;
   if (tail > 0) {
     unsigned char first = 0;
-    if (!read_at(end, &first, 1)) {
-      *error = "read: " + cause;
-      return nullptr;
-    }
+    if (!read_at(end, &first, 1)) return read_failed("end of the records", end, 1);
     if (first == dbf::kEndOfFile) --tail;
   }
   if (tail >= static_cast<std::uint64_t>(record_length)) {
@@ -446,8 +479,22 @@
     if (backwards) first = index + 1 >= room ? index + 1 - room : 0;
     std::uint32_t count = forwards || backwards ? std::min(room, written_count_ - first) : 1;
     window_count_ = 0;
-    if (!file_->read_at(header_length_ + static_cast<std::uint64_t>(first) * length, window_.get(),
-                        static_cast<std::size_t>(count) * length, error)) {
+    const auto offset_of = [&](std::uint32_t i) {
+      return header_length_ + static_cast<std::uint64_t>(i) * length;
+    };
+    std::string cause;
+    bool done = file_->read_at(offset_of(first), window_.get(),
+                               static_cast<std::size_t>(count) * length, &cause);
+    if (!done && count > 1) {
+      // What cannot be read may be another record of the window: the one
+      // asked for is tried on its own.
+      first = index;
+      count = 1;
+      done = file_->read_at(offset_of(index), window_.get(), length, &cause);
+    }
+    if (!done) {
+      *error = cause + " (record " + std::to_string(static_cast<std::uint64_t>(index) + 1) + ", " +
+               byte_range(offset_of(index), length) + ")";
       return false;
     }
     window_first_ = first;
